When the sound server fails to answer one of our questions, we treat the failure as an answer. If it cannot give its general information, the default input and output come out empty. If the list of inputs fails, it is handled like a complete list. A refused subscription goes unnoticed, so later changes would be missed. Users may then be told they have no microphone when nobody knows. A question that fails, or cannot even be sent, should make the connection count as gone instead, so that its owner can connect again and ask afresh.

The PulseAudio client library reports a failed request through the same callback that delivers a successful one. For the server information, failure means a null `info`. For the source list, it means a negative `end`. For a subscription, it means a zero success argument, and the library only passes that on if a callback was given. The present code distinguishes none of these failures from a good answer.

In `serverDidAnswer`, a null `info` only skips the two assignments of the default names. `m_told` has just been cleared, so both names stay empty, and the round continues by requesting the source list. An empty default name then stands for two different facts: the server has no default, or the server did not say. Whoever chooses an input from that data cannot know which one applies.

In `inputWasTold`, the comment says that any value other than zero ends the list, and the code follows it. A value of 1, which marks a complete list, and a value of -1, which marks a failure, both set `m_isAsking` to false and go on identically. Whatever `m_told.all` holds at that moment, most likely nothing, is then treated as the full set of inputs.

The subscription in `stateDidChange` passes a null callback, so a refusal disappears. The class would still ask once and tell an initial list, but no event would ever trigger another round. The list would look valid and quietly go out of date, which is hard to notice from outside.

There is also the case where a request is never sent. The library returns a null operation then, and `release` silently accepts it. In `ask`, `m_isAsking` is already true by that time, so every later call would only set `m_mustAskAgain`, and no round would ever finish. This probably happens only when the context is already in a bad state, but the code should not depend on that.

What should happen on failure? One option is to keep the last good list and wait for the next event. That is tempting once something is known, but it gives nothing during the first round, and afterwards it leaves a list that is known to be suspect with no guarantee that another event arrives. Repeating the question immediately is no better, because a server that refuses a request would refuse it again at once, and the loop would spin.

The class already has a way of saying that it is of no more use: `isGone`. It is true for any context state other than connecting or ready. Its callers already check it: `SoundInputWatch` keeps turning the loop only while the server is not gone, and it has a timed wait named `untilNextAttempt`. `Microphone` also tests for a missing or gone server. So the failure should end the connection and let the owners do what they probably do already when a server goes away.

Ending it takes a single `pa_context_disconnect`, which moves a live context to the terminated state and cancels its outstanding operations. I wrap it in a small file-local function, `giveUp`, because there are several call sites and the reason needs explaining in one place. This also needs no new member: the context's own state records that the connection was given up.

Calling it from inside callbacks needs some care. Disconnecting runs the state callback again, so `stateDidChange` is entered with the terminated state, but it returns at once for anything other than `PA_CONTEXT_READY`. The context object itself survives, because `SoundServer` still holds its reference until the deleter runs. That deleter disconnects a second time, which has no effect on a context that is already terminated. I note this there, because the double call would otherwise look like a mistake.

For the requests themselves, `release` becomes `wasSent`, which still unreferences the handle but also returns whether there was one. Marking it `[[nodiscard]]` makes the compiler warn if a later request ignores the result. All three requests then follow the same pattern: if it was not sent, give up. In `stateDidChange` the function also returns, so that no question is asked on a connection that has just been ended.

Take a first round in which the server information request times out. Today `info` is null, `defaultInput` and `defaultOutput` stay empty, and the list is requested anyway. If that request fails too, `inputWasTold` receives `end` equal to -1 and handles an empty `m_told` as a complete answer. With the new code, the null `info` leads straight to `giveUp`, the list is never requested, and `isGone` returns true on the next check.

Now take a good server information answer naming `mic` as the default source, followed by a list that fails with `end` equal to -1. Today the data says that `mic` is the default while `all` is empty, which contradicts itself. With the new code the negative `end` is handled before `m_isAsking` is reset, so that data never gets any further. If `end` is 1 instead, the new test does not match and the round closes as it does now, so a server that really has no inputs still yields a valid empty list.

One consequence deserves an honest mention. A server that permanently refuses subscriptions or listings will now be seen as gone again and again, where today its owner would get a list that is empty or never updated. I think that is right, because the class exists to follow the inputs, and the wait between attempts probably keeps the retries cheap. A failure in a round that an event has already overtaken also ends the connection instead of starting over, which keeps the rule simple. `m_isAsking` stays true after any failure within a round, and that is harmless, since a terminated context sends no more events.

Tests should pin down each failure separately, ideally against a stub of the client library. A null server answer, a negative end of the list, a zero subscription result and a null operation from each request should each leave `isGone` true without the callback given to the constructor being called in that round. A further case should check that a list ending with 1 and no entries does not make the connection gone. Destroying a `SoundServer` after it has given up is also worth running once under a memory checker, because the deleter then works on a terminated context.

@@ -10,10 +10,29 @@
 
 namespace {
 
-void release(pa_operation *operation)
+// Tells whether a question went out at all. Its handle is released at once because the answer comes
+// through a callback.
+[[nodiscard]] bool wasSent(pa_operation *operation)
 {
-    if (operation)
-        pa_operation_unref(operation);
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Ends a connection over which the server fails to answer, for a failure must not pass for an answer.
+// SoundServer::isGone is true from then on, so the owner can connect anew and ask from the start.
+// Questions that are still open are cancelled; their callbacks are not called any more.
+void giveUp(pa_context *context)
+{
+    pa_context_disconnect(context);
+}
+
+// Without events, the inputs once told would grow stale and nobody would notice.
+void subscribingDidEnd(pa_context *context, int didSucceed, void *)
+{
+    if (!didSucceed)
+        giveUp(context);
 }
 
 } // namespace
@@ -44,6 +63,7 @@
 {
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    // Does nothing where the connection has ended already, be it by the server or by giveUp.
     pa_context_disconnect(context);
     pa_context_unref(context);
 }
@@ -67,19 +87,21 @@
 bool SoundServer::isGone() const
 {
     // A context that could not be made counts as gone, and so does any state other than connecting
-    // or ready, such as failed or terminated.
+    // or ready, such as failed or terminated. Terminated is also what giveUp leaves behind.
     return !m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context()));
 }
 
 // Acts only on READY: it subscribes to server and source events, then asks for the first time.
-// Operation handles are released at once because the answers come through callbacks.
+// Giving up calls this once more, with a state that is not READY, so nothing happens then.
 void SoundServer::stateDidChange(pa_context *context, void *self)
 {
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
         return;
-    release(pa_context_subscribe(
-        context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE), nullptr,
-        nullptr));
+    const auto events = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+    if (!wasSent(pa_context_subscribe(context, events, &subscribingDidEnd, nullptr))) {
+        giveUp(context);
+        return;
+    }
     static_cast<SoundServer *>(self)->ask();
 }
 
@@ -94,8 +116,11 @@
     // m_mustAskAgain. When the list ends, the round starts over instead of reporting, so a list
     // that may be stale is never told.
     m_mustAskAgain = std::exchange(m_isAsking, true);
-    if (!m_mustAskAgain)
-        release(pa_context_get_server_info(context(), &SoundServer::serverDidAnswer, this));
+    if (m_mustAskAgain)
+        return;
+    // A round that cannot begin would never end either, and every later event would wait for it.
+    if (!wasSent(pa_context_get_server_info(context(), &SoundServer::serverDidAnswer, this)))
+        giveUp(context());
 }
 
 void SoundServer::serverDidAnswer(pa_context *context, const pa_server_info *info, void *self)
@@ -103,21 +128,33 @@
     auto *server = static_cast<SoundServer *>(self);
     // Cleared for every answer, so each round lists the inputs from the start.
     server->m_told = {};
-    if (info) {
-        server->m_told.defaultInput = info->default_source_name;
-        server->m_told.defaultOutput = info->default_sink_name;
+    // No info means that the server failed to answer. The defaults are unknown then, which is not the
+    // same as there being none.
+    if (!info) {
+        giveUp(context);
+        return;
     }
-    release(pa_context_get_source_info_list(context, &SoundServer::inputWasTold, self));
+    server->m_told.defaultInput = info->default_source_name;
+    server->m_told.defaultOutput = info->default_sink_name;
+    if (!wasSent(pa_context_get_source_info_list(context, &SoundServer::inputWasTold, self)))
+        giveUp(context);
 }
 
-// end == 0 brings one input; any other value ends the list, with no info.
-void SoundServer::inputWasTold(pa_context *, const pa_source_info *info, int end, void *self)
+// end == 0 brings one input. Any other value comes last and with no info: above zero, the list is
+// complete; below zero, the server failed to tell it.
+void SoundServer::inputWasTold(pa_context *context, const pa_source_info *info, int end, void *self)
 {
     auto *server = static_cast<SoundServer *>(self);
     if (end == 0) {
         server->m_told.all.push_back({info->name, QString::fromUtf8(info->description),
                                       int(info->sample_spec.rate), int(info->sample_spec.channels),
                                       info->monitor_of_sink_name});
+        return;
+    }
+    // What has come in until a failure says nothing about which inputs there are, not even where it is
+    // empty. The round stays open, for nothing more is asked over this connection.
+    if (end < 0) {
+        giveUp(context);
         return;
     }
     server->m_isAsking = false;
